Panning the star field with left or right can carry the centre's longitude out of 0 to 360 degrees. When ChartKeyFlip is 1 or 2, holding left climbs past 360 and holding right sinks below 0, with no correction. Each horizontal pan step should bring a longitude that has passed either end back by one full turn.

The handler also spells out what the six keys mean separately for the mount, the drag offsets and the star field. Please rework it so that this meaning is decided once, because such copies drift apart easily. Directions, step sizes, latitude limits, azimuth wrapping and return values stay as they are.

The key handler answers one question several times: which way does this key point? The scope branch asks it with comparisons against kUp, kPageDown, kDown, kPageUp and kLeft. The drag branch asks it again with a switch, and the star field branch asks it a third time with another switch. The vertical flag and the test that rejects foreign keys are a further partial copy. All of them agree today, including the pairing of page down with up and of page up with down, but nothing except care keeps them in agreement.

The star field switch also contains a real fault. For kLeft it subtracts sX * step from longitude and then tests only whether the result is below 0. For kRight it adds sX * step and then tests only whether the result is above 360. Each test is right only while sX is 1. When flip is 1 or 2, sX is -1, so left raises the longitude and right lowers it, and each key then checks the end that it is moving away from.

Concrete numbers make this plain. Take a field of view of 60 degrees, so step is 2, with flip at 1 and a longitude of 359. Under the present lines left computes 359 + 2 = 361, finds that 361 is not below 0, and passes 361 to DrawStarField. A second pass gives 363, and the value keeps growing while the key is held. Right from 1 gives -1, which is not above 360, so -1 is drawn as it stands.

DrawStarField probably shows the same sky for 361 as for 1, since the value is an angle, so the fault may not be obvious on screen. The number still does not stay in the range that this code evidently means to keep. ChartViewCentre holds the star field's centre in degrees between pans, so the next press probably starts from the stray value and carries it further. Any reader that expects 0 to 360 would then get something else.

The smallest repair would be to put both tests under both horizontal cases. That would fix the range but leave the cause in place, because the correction would still be written per key when it depends on the sign of the movement. I prefer to turn the key into a direction once and let everything after that work on the direction. KeyDirection holds x and y, each -1, 0 or 1, and DirectionOf is the place that pairs keys with directions. A result with both parts 0 means that the key is not one of the six, and the handler returns 0 for it as it does now.

The flip setting then becomes a second direction instead of two float factors. viewWay is way with x negated for flip 1 or 2, and with y negated as well for flip 2. Only the star field step uses it. The mount and the drag offsets ignore flip today, so they take the plain way and keep their present behaviour. Applying the flip inside DirectionOf would be shorter, but it would reverse the mount and the shifted picture too, which is not wanted.

StepView does the arithmetic for the star field. On a horizontal step it adds way.x * step and then tests both ends. With the numbers above, left from 359 gives 361 and then 1, and right from 1 gives -1 and then 359. Without a flip, left from 1 still gives -1 and then 359, just as the present case for kLeft does. Exactly 360 stays 360, because the comparison remains strict.

There is one small consequence beyond the flipped keys. If the pan starts from a longitude that is already too large, say 370 with no flip, left gives 368 today and leaves it there, while StepView turns it into 8. That is the same direction expressed inside the range, so I count it as part of the fix. A single correction removes one turn and no more, which is enough for steps that are small fractions of a field of view.

The latitude limits need some care because they apply to vertical keys alone. The present code caps latitude at 90 and at -90, and for mode 3 it raises anything negative to 0. I express this as a lower bound called lowest, which is 0 for mode 3 and -90 otherwise, and use std::clamp with 90 as the upper bound, which calls for the algorithm header. The clamp sits in the vertical branch of StepView, so a horizontal pan still leaves latitude untouched, even if it lies below the bound.

StepDrag covers the shifted picture. The pixel step stays 4 * d, and both offsets are updated from the direction, one of whose parts is always 0. The azimuth wrap keeps its directional form: a leftward step is checked against -wrap and a rightward one against wrap. With d equal to 1 and wrap equal to 3600, left from -3600 gives -3604 and then -4, both before and after. Here the directional test is correct as it stands, since no flip reaches this branch, so I do not widen it.

Only mode 1 wraps the drag offset. Instead of giving StepDrag the chart type, the call passes 0 as the wrap for the other chart type that shifts its picture. Adding or subtracting 0 does nothing, so an offset of -3604 in mode 0 stays -3604. This keeps the helper free of settings, and the condition can be read at the one place where the mode is known.

I leave the drawing calls in the loop. Moving each branch into a function of its own would mean passing on the surface, four colours and the bounds merely to reach DrawShiftedChart, and that would hide more than it clarifies. What gets in the way of reading the loop is the key decoding and the arithmetic, and once those are out, each branch is one step followed by one drawing. The scope branch keeps its four calls for the same reason, and only its conditions change, to the signs of way.y and way.x.

A test should pin the crossings with flip at 1 and at 2: left from just below 360 must end just above 0, and right from just above 0 must end just below 360. The same crossings with flip at 0 guard the present results. Beside them I would check that flip 2 reverses the latitude step while flip 1 does not, that mode 3 stops at 0, and that page down moves as up does for the drag offsets and the star field. A key outside the six must still return 0, and a vertical key that is no longer held must still return 1 without moving anything.

@@ -8,6 +8,7 @@
  */
 #include "chart/chart_keys.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -34,6 +35,43 @@
 
 void ShowHeldMove(const ScopeReading& reading) { ShowScopeOnChart(reading); }
 
+// The way a key points: x is -1 for left and 1 for right, y is -1 for up and 1 for down. Page down
+// goes with up, page up with down. Both are 0 for a key that is none of the six.
+struct KeyDirection {
+  int x = 0, y = 0;
+};
+
+KeyDirection DirectionOf(int32_t key) {
+  switch (key) {
+    case kUp: case kPageDown: return {0, -1};
+    case kDown: case kPageUp: return {0, 1};
+    case kLeft: return {-1, 0};
+    case kRight: return {1, 0};
+    default: return {};
+  }
+}
+
+// Adds one step to the drag offsets. wrap is one turn of azimuth in pixels, 0 for a chart that does
+// not wrap: with a wrap of 3600, -3604 becomes -4, which shows the same sky.
+void StepDrag(KeyDirection way, int32_t pixels, int32_t wrap, int32_t* dragX, int32_t* dragY) {
+  *dragX += way.x * pixels;
+  *dragY += way.y * pixels;
+  if (way.x < 0 && *dragX < -wrap) *dragX += wrap;
+  if (way.x > 0 && *dragX > wrap) *dragX -= wrap;
+}
+
+// Moves the star field's centre by one step of degrees. A flipped key crosses the other end of the
+// longitude range, so both ends are tested; latitude stays between lowest and 90.
+void StepView(KeyDirection way, float step, float lowest, float* longitude, float* latitude) {
+  if (way.x != 0) {
+    *longitude += way.x * step;
+    if (*longitude < 0) *longitude += 360;
+    if (*longitude > 360) *longitude -= 360;
+  } else {
+    *latitude = std::clamp(*latitude + way.y * step, lowest, 90.0f);
+  }
+}
+
 }  // namespace
 
 int KeySlewRate(int zoom) { return zoom <= 5 ? 0 : zoom <= 9 ? 1 : 2; }
@@ -54,20 +92,20 @@
   // 655360 (10 pixels a degree) gives 3600.
   const int32_t wrap = std::abs(static_cast<int32_t>(static_cast<double>(psx) / 16777216.0 * 92160.0));
   const int flip = Preferences.ChartKeyFlip;
-  const float sX = flip == 1 || flip == 2 ? -1.0f : 1.0f;
-  const float sY = flip == 2 ? -1.0f : 1.0f;
-  const bool vertical = key == kUp || key == kDown || key == kPageUp || key == kPageDown;
-  if (!vertical && key != kLeft && key != kRight) return 0;
+  const KeyDirection way = DirectionOf(key);
+  // Over the star field, flip 1 reverses left and right, flip 2 reverses up and down as well.
+  const KeyDirection viewWay{flip == 1 || flip == 2 ? -way.x : way.x, flip == 2 ? -way.y : way.y};
+  if (way.x == 0 && way.y == 0) return 0;
 
   if (tracking && !ScopeSeam.IsEncoderDrive()) {
     ScopeSeam.SetScopeMoveByKey();
     ScopeSeam.ScopeSetSlewRate(KeySlewRate(zoom));
     // The chart shows the scope's cross where each poll finds it.
-    if (key == kUp || key == kPageDown)
+    if (way.y < 0)
       ScopeSeam.ScopeMoveNorthWhileHeld(ShowHeldMove);
-    else if (key == kDown || key == kPageUp)
+    else if (way.y > 0)
       ScopeSeam.ScopeMoveSouthWhileHeld(ShowHeldMove);
-    else if (key == kLeft)
+    else if (way.x < 0)
       ScopeSeam.ScopeMoveWestWhileHeld(ShowHeldMove);
     else
       ScopeSeam.ScopeMoveEastWhileHeld(ShowHeldMove);
@@ -76,54 +114,27 @@
   if (!surface) return 1;
   // A vertical key that is no longer down counts as handled but moves nothing; left and right
   // still make one step.
-  if (vertical && !held) return 1;
+  if (way.y != 0 && !held) return 1;
 
   *shifted = 1;
   // A thirtieth of the field of view a step, so the pace on screen is alike at each zoom.
   const float step = static_cast<float>(fov / 30);
   const int d = ChartDensity();
   const int mode = Preferences.ChartType;
+  // Chart type 3 stops at latitude 0, the other star field types at -90.
+  const float lowest = mode == 3 ? 0.0f : -90.0f;
   SelectionListRecord& l = SelectionList;
   const Rect area{rect.x, rect.y, rect.w, rect.h};
   // The pan glides at the pace of every view moved by a held key.
   KeyRepeat repeat(key, KeyRepeat::Glides);
   do {
     if (mode < 2) {
-      switch (key) {
-        case kUp: case kPageDown: *dragY -= 4 * d; break;
-        case kDown: case kPageUp: *dragY += 4 * d; break;
-        case kLeft:
-          *dragX -= 4 * d;
-          // Keeps the offset within one turn of azimuth: with a wrap of 3600, -3604 becomes -4,
-          // which shows the same sky.
-          if (mode == 1 && *dragX < -wrap) *dragX += wrap;
-          break;
-        default:
-          *dragX += 4 * d;
-          if (mode == 1 && *dragX > wrap) *dragX -= wrap;
-          break;
-      }
+      StepDrag(way, 4 * d, mode == 1 ? wrap : 0, dragX, dragY);
       // DrawShiftedChart takes left, top, right, bottom, while this function receives left, right,
       // top, bottom.
       DrawShiftedChart(surface, *dragX, *dragY, zoom, background, line, label, marker, left, top, right, bottom);
     } else {
-      switch (key) {
-        case kUp: case kPageDown: latitude -= sY * step; break;
-        case kDown: case kPageUp: latitude += sY * step; break;
-        case kLeft:
-          longitude -= sX * step;
-          if (longitude < 0) longitude += 360;
-          break;
-        default:
-          longitude += sX * step;
-          if (longitude > 360) longitude -= 360;
-          break;
-      }
-      if (vertical) {
-        if (latitude > 90) latitude = 90;
-        if (latitude < -90) latitude = -90;
-        if (mode == 3 && latitude < 0) latitude = 0;
-      }
+      StepView(viewWay, step, lowest, &longitude, &latitude);
       // The view moves; the chosen object and its row stay.
       DrawStarField(l.entries.empty() ? nullptr : l.entries.data(), l.entryCount, area, surface, zoom, longitude,
                     latitude, 0, nullptr, ChosenObjectMark());
